When a check in the plist limits tests fails, the output rarely says why. A date that is wrongly refused shows only its text, a document that is wrongly accepted shows a bare pointer, and a wrong status appears without its name. The line and message that the parser fills in are mostly dropped. Please make failures in the date, entity and undecodable-text tests say what the read gave: the value that was read, or the named status with its line and message. The checks themselves must stay as strict as they are.

These tests feed `readPlist` inputs at the edge of what the text form holds and check a null or non-null result, a status and sometimes a message. Each passes a `ParseResult`, which carries `status`, `line` and `message`, yet most of the expectations stream only the input: `c.text`, `doc` or `encoding`. Whoever reads a failing run learns which input misbehaved, but has to rerun it in a debugger to learn how.

The date test shows the gap best. Suppose "9999-12-31T23:59:59Z" were refused with `BadValue`. The first expectation would report false against true, followed by the date. The code would then enter the `!v` branch, where the check for `BadValue` passes, and continue. The parser's own explanation would sit in `r` and never be printed. With the new lines the same failure also reads "null, status BadValue, line 1: " followed by the parser's message, assuming the parser reports line 1 for this one-line document.

The opposite mistake is just as opaque. If the document declaring `<!ENTITY g "x">` were accepted, gtest would show the shared pointer's address, and then a status that it cannot name, because `Status` is a scoped enum with no printer here. The useful fact is what was read, so for a non-null value I print the value itself through `writePlist`. In that example the output contains the property list holding the string "a", which tells the reader at once that the declaration was skipped rather than refused.

I put both forms in one small helper, `describe`, which takes the value and the result. A `PrintTo` overload for the status would be the usual gtest hook, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `talmo::pl` risks clashing with a similar definition in another test source. It would also name only the status and leave out the line, the message and the accepted value. The switch covers every enumerator of `Status` and has no default label, so a compiler that warns about unhandled enumerators can point here when a new one appears. The initial text "unknown" keeps the function well defined if the value is out of range.

The helper needs the value after the read, so the reads that are nested inside expectations become named variables. The round trip gains most from this. Today `equal(readPlist(writePlist(v)), v)` gives one false for two different faults: the written text is refused, or it is read as another date. I keep the second read in `back` with its own `backResult`, and describe both reads on failure. A separate result matters because reusing `r` would mix the outcome of the first read with that of the second.

The stderr test needs some care with order. The capture exists to prove that the read prints nothing, so it should enclose the read and nothing else. If `describe` ran while the capture was active, anything printed while building a failure message would be blamed on `readPlist`. I therefore end the capture right after the read, store the text in `printed`, and check it afterwards. I leave `doc` as it is, although the literal's first zero byte ends the string after `\xff\xfe`. Changing the bytes under test is a separate matter from explaining a failure.

No expected value changes, and every condition checked today is still checked. gtest evaluates the streamed text only when an expectation fails, so a passing run never calls `describe`. There is no new case to pin down, since the inputs and required outcomes are the same. The way to try the messages out is to flip one expected value locally, for example the `ok` flag of the leap second date in 2016, and read the output.

@@ -6,6 +6,25 @@
 
 namespace talmo::pl {
 namespace {
+
+// What a read gave, for failure messages: the value as a property list, or the status by name
+// with its line and message. gtest alone shows a pointer and a status without its name.
+std::string describe(const ValuePtr& v, const ParseResult& r)
+{
+    if (v)
+        return "read as\n" + writePlist(v);
+    const char* status = "unknown";
+    switch (r.status) {
+    case ParseResult::Status::Ok: status = "Ok"; break;
+    case ParseResult::Status::NotXml: status = "NotXml"; break;
+    case ParseResult::Status::NotPlist: status = "NotPlist"; break;
+    case ParseResult::Status::BadElement: status = "BadElement"; break;
+    case ParseResult::Status::BadValue: status = "BadValue"; break;
+    case ParseResult::Status::TooDeep: status = "TooDeep"; break;
+    case ParseResult::Status::TooLarge: status = "TooLarge"; break;
+    }
+    return std::string("null, status ") + status + ", line " + std::to_string(r.line) + ": " + r.message;
+}
 
 TEST(PlistLimits, DatesOutsideTheWritableRangeAreRefusedNotClamped)
 {
@@ -21,12 +40,15 @@
     for (const auto& c : cases) {
         ParseResult r;
         auto v = readPlist(std::string("<plist><date>") + c.text + "</date></plist>", &r);
-        EXPECT_EQ(v != nullptr, c.ok) << c.text;
+        EXPECT_EQ(v != nullptr, c.ok) << c.text << ": " << describe(v, r);
         if (!v) {
-            EXPECT_EQ(r.status, ParseResult::Status::BadValue) << c.text;
+            EXPECT_EQ(r.status, ParseResult::Status::BadValue) << c.text << ": " << describe(v, r);
             continue;
         }
-        EXPECT_TRUE(equal(readPlist(writePlist(v)), v)) << c.text;
+        ParseResult backResult;
+        const ValuePtr back = readPlist(writePlist(v), &backResult);
+        EXPECT_TRUE(equal(back, v)) << c.text << ": " << describe(v, r)
+                                    << "\nwritten and read again: " << describe(back, backResult);
     }
     double seconds = 0;
     ASSERT_TRUE(parseDateText("2016-12-31T23:59:60Z", seconds));
@@ -38,8 +60,9 @@
     for (const char* doc : {"<!DOCTYPE plist [<!ENTITY % p \"x\">]><plist><string>a</string></plist>",
                             "<!DOCTYPE plist [<!ENTITY g \"x\">]><plist><string>a</string></plist>"}) {
         ParseResult r;
-        EXPECT_EQ(readPlist(doc, &r), nullptr) << doc;
-        EXPECT_EQ(r.status, ParseResult::Status::NotPlist) << doc;
+        const ValuePtr v = readPlist(doc, &r);
+        EXPECT_EQ(v, nullptr) << doc << "\n" << describe(v, r);
+        EXPECT_EQ(r.status, ParseResult::Status::NotPlist) << doc << "\n" << describe(v, r);
         EXPECT_EQ(r.message, "document declares entities") << doc;
     }
 }
@@ -52,10 +75,12 @@
                                 "'?><plist><string>\xff\xfe\x00\x00\x00\xd8</string></plist>";
         ParseResult r;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(readPlist(doc, &r), nullptr) << encoding;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << encoding;
-        EXPECT_EQ(r.status, ParseResult::Status::NotXml) << encoding;
-        EXPECT_FALSE(r.message.empty()) << encoding;
+        const ValuePtr v = readPlist(doc, &r);
+        const std::string printed = testing::internal::GetCapturedStderr(); // the read's output alone
+        EXPECT_EQ(v, nullptr) << encoding << ": " << describe(v, r);
+        EXPECT_EQ(printed, "") << encoding << ": " << describe(v, r);
+        EXPECT_EQ(r.status, ParseResult::Status::NotXml) << encoding << ": " << describe(v, r);
+        EXPECT_FALSE(r.message.empty()) << encoding << ": " << describe(v, r);
     }
 }
 
